When the kill test fails, its output does not say which round failed, how long the writer was to run before the kill, or what the writer printed to stderr. Report these for a failing round, so a random failure can be understood from its log. Passing runs should print what they print today.

Each round starts a writer process, waits for its first output, sleeps for a random time and kills it. The random time goes straight from `rng.bounded(20, 400)` into `QTest::qWait`, so it is lost as soon as the wait ends. `SeparateChannels` keeps the writer's stderr apart from its stdout, but a failure such as "the writer reported nothing" does not include it. Since the kill moments differ from run to run, a failure may not come back on the next run, and the first log has to carry the facts.

I could extend the message of each check, but that repeats the same text many times, and depending on the Qt version the description passed to `QVERIFY2` may be evaluated even when the check passes. Reading stderr there could consume it too early. A line for every round is also wrong: the number of rounds can be raised, and Qt Test limits how many messages it prints, so the final summary could be suppressed. A `qScopeGuard` fits better, because a failed `QVERIFY` or `QCOMPARE` returns from the function. An exception rethrown by `wait` also leaves the scope, so the guard should cover that as well.

The guard has to be declared after `writer`, so that it runs before the process object is destroyed. The delay must be known by then, so I draw it before the start; the bounds stay 20 and 400, with one draw per round. If the writer fails before the kill, the delay is only a planned one, and the message therefore says "kill due". `errorString()` is there for a writer that cannot start and so has no stderr. After a normal kill it probably just says that the process crashed. The guard is dismissed after `db.close()`, so a round that passes stays silent.

Suppose round 3 of 8 draws 137 and the writer exits with "disk full" on stderr before any output. Today the failure says only "the writer reported nothing". With the guard, a warning follows that begins "round 3 of 8 failed; kill due 137 ms after the first output" and ends with "disk full". The existing checks keep their conditions, and a passing run should still end with the same summary and no such warning.

@@ -7,6 +7,7 @@
 using TestSupport::wait;
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -36,13 +37,22 @@
             writer.setProgram(QStringLiteral(HISTORY_CRASH_WRITER));
             writer.setArguments({dir.path(), QString::number(round)});
             writer.setProcessChannelMode(QProcess::SeparateChannels);
+            const int delay = int(rng.bounded(20, 400));
+            // A failed check returns from the function, which runs this while the writer still
+            // exists. The kill moments differ in every run, so the log has to tell what happened.
+            // A round that passes dismisses it.
+            auto diagnosis = qScopeGuard([&] {
+                qWarning("round %d of %d failed; kill due %d ms after the first output; writer: %s; its stderr: %s",
+                         round, rounds, delay, qPrintable(writer.errorString()),
+                         writer.readAllStandardError().constData());
+            });
             writer.start();
             QVERIFY(writer.waitForStarted());
             // Killing starts only after the first output, so at least one commit has been reported
             // and the delay is not spent on the writer's startup.
             QVERIFY2(writer.waitForReadyRead(20000), "the writer reported nothing");
             // Let it run for a random while, then kill it mid-write.
-            QTest::qWait(int(rng.bounded(20, 400)));
+            QTest::qWait(delay);
             writer.kill(); // SIGKILL
             QVERIFY(writer.waitForFinished(10000));
 
@@ -89,6 +99,7 @@
             // count takes each id once.
             checked += int(lastProgress.size() + watched.size());
             db.close();
+            diagnosis.dismiss();
         }
         qInfo("killed %d times; %d record checks, %d distinct records, none lost", rounds, checked,
               int(lastProgress.size() + watched.size()));
